On the light page, a colour channel text that is a whole number too large for 32 bits is treated as if it were not a number. The colour preview counts 300 as 255 but 99999999999 as 0, so a channel far above the limit previews as dark. Enter in the red field puts the slider's value back for 300 but leaves 99999999999 standing. Such numbers, positive or negative, should be handled like any other out-of-range channel value in both places. Text that is no whole number keeps its present treatment, and the other integer fields must go on refusing oversized numbers.

ParseInteger returns nullopt for two different situations. One is text that is no whole number, such as "12a" or an empty string. The other is a whole number that from_chars recognises but cannot store in an int32_t. Both end in the same condition, which tests ec and the end pointer together, so a caller cannot tell them apart. For a field that needs an int32 this is right, because neither text yields a usable value.

The colour channels ask a different question. ColorPreview clamps every number to 0..255, and Edit4Enter needs the exact number only when it lies in that range. For both, 99999999999 is as clear an answer as 300: it is above 255. Because ParseInteger has already dropped it, ColorPreview falls through to value_or(0), and Edit4Enter returns its default result as it does for letters.

With concrete values, ColorPreview("300", "0", "0") gives 255, while ColorPreview("99999999999", "0", "0") gives 0 today. The larger number produces the darker colour. After the change both calls give 255. In Edit4Enter with the track bar at 40, "300" sets r.text to "40", but "99999999999" leaves both members of the result empty. After the change it sets r.text to "40" as well.

This does not need a user typing nonsense. FillPanel writes each channel's text with RoundedText and then builds preview_color from those texts. A light whose stored channel is 1e10 should get the text "10000000000", which does not fit an int32_t, so that channel contributes 0 to the preview. The track bar position for the same channel comes from TrackBarPosition, which probably stops at 255, so the bar and the preview would contradict each other. The panel also recomputes the preview through ColorPreview from the three edit texts, so correcting only FillPanel would not be enough.

The header supports this reading. It says that a text that is no integer counts as 0 in the preview and that each channel is held to 0..255. It also says that in the red edit another integer puts the track bar's position back. A number with eleven digits is still an integer, so the two functions currently fall short of their own description, and no declaration has to change.

I do not want to relax ParseInteger itself. Its declaration promises a whole number in the 32-bit range, and the integer edits probably rely on the refusal to show their error message. If it returned a clamped value, an oversized object type would be accepted silently. Parsing into int64_t in the two colour functions is no answer either, because it only moves the limit: a float channel can be large enough that its whole-number text has 39 digits.

So I move the reading into a file-local ParseWholeNumber, which returns the value together with an in_range flag. When from_chars reports result_out_of_range, the value becomes the int32 limit on the side the sign indicates, and the flag becomes false. ParseInteger then reduces to a check of that flag, and the two colour functions use the value directly. For whole numbers there is still only one place that knows about blanks and the plus sign, which is better than a second scanner for long digit strings.

The saturated values are safe for both users. The int32 maximum clamps to 255 and the minimum clamps to 0, so "-99999999999" still previews as 0, now because it is negative rather than because it is unreadable. In Edit4Enter both limits lie outside 0..255, so they always take the branch that restores the bar's position and can never be stored as a position.

The order of the checks needs some care. On overflow, from_chars still moves the end pointer past all the digits, so comparing it with the end of the text remains meaningful, and "99999999999a" is rejected just like "12a". Empty text gives invalid_argument even though the end pointer matches, so that error has to be tested separately. After an overflow the text has at least one digit, so reading s.front() for the sign is valid. The existing rule for a leading plus sign moves over as it is, so "+" and "+-5" still fail.

Tests should pin ColorPreview with an oversized positive and an oversized negative channel, and Edit4Enter with both signs and the bar at 40. FillPanel on a light with a channel of 1e10 should give a preview with that channel at 255. It is equally important to pin that ParseInteger still returns nullopt for "2147483648" while accepting "2147483647" and "-2147483648", and that "99999999999a" is ignored by Edit4Enter. The comment at the top of the file names the parsing functions through which numbers come in, so it has to mention the new one too.

@@ -4,8 +4,9 @@
  * reads a node through them into PanelContents, and the click and Enter handlers find a control by
  * name and write its value into every selected node whose type belongs to that control's page.
  * Numbers go out through FormatFloat, CoordinateText and RoundedText and come in through
- * ParseInteger and ParseFloat, which take only plain decimal text with blanks around it. Each
- * write is announced with Changed, as appearance when the views show it.
+ * ParseInteger, ParseFloat and, for the colour channels, ParseWholeNumber, which take only plain
+ * decimal text with blanks around it. Each write is announced with Changed, as appearance when the
+ * views show it.
  */
 #include "commands/properties.h"
 
@@ -109,6 +110,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A whole number read from text. For one beyond int32, in_range is false and value is the int32
+// limit on its side of zero.
+struct WholeNumber {
+  int32_t value = 0;
+  bool in_range = true;
+};
+
+// Takes a whole number of any length; text that is none gives nullopt.
+std::optional<WholeNumber> ParseWholeNumber(std::string_view text) {
+  std::string_view s = Trim(text);
+  // A '+' is allowed only before a digit, since from_chars takes no sign '+' itself; "+" and "+-5"
+  // fail.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  }
+  WholeNumber number;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number.value);
+  // Trailing text such as "12a" fails, also after more digits than int32 holds.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int32_t>;
+    number.value = s.front() == '-' ? Limits::min() : Limits::max();
+    number.in_range = false;
+  }
+  return number;
 }
 
 // Every entry of the selection list whose type is the page's, once per entry.
@@ -220,18 +249,10 @@
 }
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
-  std::string_view s = Trim(text);
-  // A '+' is allowed only before a digit, since from_chars takes no sign '+' itself; "+" and "+-5"
-  // fail.
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
-  }
-  int32_t value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Trailing text such as "12a" fails, and a value outside int32 gives an error code and fails.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  const std::optional<WholeNumber> number = ParseWholeNumber(text);
+  // A value outside int32 fails like text that is no number.
+  if (!number || !number->in_range) return std::nullopt;
+  return number->value;
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
@@ -259,8 +280,10 @@
 
 uint32_t ColorPreview(const std::string& red, const std::string& green, const std::string& blue) {
   auto channel = [](const std::string& t) -> uint32_t {
-    // Text that is no number counts as 0, and values are clamped, so "300" gives 255.
-    return std::clamp(ParseInteger(t).value_or(0), 0, 255);
+    // Text that is no number counts as 0, and values are clamped, so "300" gives 255, as does
+    // "99999999999", which no int32 holds.
+    const std::optional<WholeNumber> number = ParseWholeNumber(t);
+    return number ? std::clamp(number->value, 0, 255) : 0;
   };
   // Red in the low byte, blue in the high one: (255, 0, 128) gives 0x8000FF.
   return channel(red) + channel(green) * 256 + channel(blue) * 65536;
@@ -304,7 +327,8 @@
         out.controls[kTrackBars[i]].position = TrackBarPosition(node.Color[i]);
         out.controls[kEdits[i]].text = RoundedText(node.Color[i]);
       }
-      // The preview is built from the edit texts just written, so it matches what the fields show.
+      // The preview is built from the edit texts just written, so it matches what the fields show,
+      // even for a channel whose text has more digits than int32 holds.
       out.preview_color =
           ColorPreview(out.controls["Edit4"].text, out.controls["Edit5"].text, out.controls["Edit6"].text);
       break;
@@ -429,13 +453,14 @@
 
 RedEditResult Edit4Enter(const std::string& text, int track_bar_position) {
   RedEditResult r;
-  const std::optional<int32_t> v = ParseInteger(text);
+  const std::optional<WholeNumber> number = ParseWholeNumber(text);
   // Text that is no number returns the default result.
-  if (!v) return r;
+  if (!number) return r;
   // In range the track bar follows the number; out of range the text is reset to the bar's
-  // position, so 300 with the bar at 40 puts "40" back.
-  if (*v >= 0 && *v <= 255)
-    r.position = *v;
+  // position, so 300 with the bar at 40 puts "40" back. A number beyond int32 arrives as one of
+  // its limits and so is out of range too.
+  if (number->value >= 0 && number->value <= 255)
+    r.position = number->value;
   else
     r.text = std::to_string(track_bar_position);
   return r;
